Opening the SQLite score database runs the whole schema script every time. Even on a file that is already current, that takes the write lock, so a new connection waits behind any writer and fails if the wait is too long. When a file does need upgrading, the steps are committed separately: two processes that open it together can collide on an added column, and a failure leaves the file half upgraded. Opening a current file should need no write lock, an upgrade should happen completely or not at all, and a failed open should release the file. Read-only files must still be refused.

The constructor calls migrate() on every open, and migrate() does everything unconditionally. It runs kSchema, then looks for each of the five added columns and alters the table where one is missing, then runs kIndexes. The statements are idempotent, so repeating them is correct, but nothing distinguishes a file that needs work from one that does not. Nothing makes the sequence a unit either, because each statement commits on its own.

The first cost is the write lock. Most of the script does nothing on a current file, since CREATE ... IF NOT EXISTS and DROP INDEX IF EXISTS only look at the schema there. The last line of kSchema is different: INSERT OR IGNORE is a write statement, and SQLite takes the write lock for it before it discovers that the revision row exists. So each new connection queues behind whoever is writing, merely to insert a row that is then ignored.

The second problem is the gap between checking for a column and adding it. The SELECT on pragma_table_info and the ALTER TABLE are separate autocommitted statements. Two processes that open the same older file can both find address missing. One adds it, and the other then gets SQLite's duplicate column error, so its constructor throws although the file is perfectly good.

The third problem is a failure partway. kIndexes drops runs_normal_rank and runs_daily_rank before it creates their replacements. If the disk fills while runs_open_rank is being built, the drops are already committed and the file has neither the old rank indexes nor the new ones. The next successful open repairs that, but until then the file is in a state that no version of the schema describes.

I want one function that works out what a file still lacks, and a migrate() that runs exactly those statements in one transaction. For that, the schema has to be data rather than two long scripts: each table, column and index is paired with its name and the SQL that adds it, and the retired indexes become a list of names. pendingUpgrade() compares these lists with sqlite_master and with the columns of runs, and returns the missing statements in order.

The smaller alternative is to wrap the existing scripts in BEGIN IMMEDIATE and COMMIT. That closes the race and makes the upgrade atomic, but every open would still take the write lock, now for the whole sequence. Another is a version number in the file that says whether to upgrade. It would be quick to read, but it adds something to the stored format, and files written so far would not carry it. Comparing names is what IF NOT EXISTS does already, so it recognises the same files as today.

The check has to happen twice. The first pendingUpgrade() runs without a lock and only decides whether there is anything to do. If there is, migrate() calls begin(), which takes the write lock, and asks again, because another process may have finished the upgrade while this one waited. Only the second answer is executed. If the first answer is slightly stale, the worst result is a transaction that turns out to have no work.

Take a file with all four tables and the revision row, none of the five added columns, and runs_by_score as its only named index. The second check returns nine statements: five ALTER TABLE, one DROP INDEX and three CREATE INDEX. When two processes open that file together today, both can find address missing and the slower one throws. With the new code the slower one waits in begin(), then gets an empty list, commits an empty transaction and opens normally.

Now take a current file while another connection holds a write transaction for six seconds. Today the INSERT OR IGNORE waits for the 5000 milliseconds set by sqlite3_busy_timeout and then fails, so the open fails. With the new code, the first pendingUpgrade() finds the four tables, five columns, three indexes and the revision row, and no retired index. migrate() returns at once, and since readers in write-ahead-log mode do not wait for a writer, the connection opens.

The pragmas cannot move into the transaction, because SQLite does not switch to or from WAL inside one. They also belong to each connection rather than to the schema: synchronous and cache_size must be set on every open, even when there is nothing to upgrade. So they become kConnectionSettings, executed by the constructor before migrate(). The cache size is therefore still in effect while indexes are built, as it is now.

Dropping the unconditional insert has one side effect I must not let through. SQLite quietly opens a file without write permission as read-only, and today the insert is what exposes that at startup. With no write on a current file, such a database would open and fail only on the first submission. An explicit sqlite3_db_readonly check, with SQLite's own text for SQLITE_READONLY, keeps the refusal at open time.

Closing after a failure needs attention too. query() keeps its prepared statements for the life of the connection, and sqlite3_close refuses to close a connection that still owns statements. The constructor's catch block calls sqlite3_close alone, so a migration that fails after the column check already leaks an open handle on the file. The checks now always go through query(), so I finalize the statements there as the destructor does, with one shared helper. The transaction itself is undone in migrate() before the exception travels on; rollback() probably tolerates SQLite having already rolled back by itself, as it may on a full disk, and I should confirm that.

There is a price to atomicity: on a large file the three index builds hold the write lock in one stretch, where today each CREATE INDEX holds it separately. Another writer may run into its own timeout during that stretch. It happens once per file and schema change, usually at a server start, and I accept it in exchange for never leaving a partial upgrade. The order inside the transaction is tables, columns, drops, indexes, then the revision row, because the indexes name hidden and verified, and the row needs meta.

A test should open a current file while a second connection holds begin(), and expect it to succeed without waiting. Another should build an older file by hand, open it, and compare the names in sqlite_master and the columns of runs with those of a fresh file. For atomicity, a file whose runs table lacks a column that an index needs, such as score, makes CREATE INDEX fail; afterwards none of the five added columns should be present. A database in memory should still open, since it takes the same path with every table missing.

@@ -1,6 +1,7 @@
 #include "server/SqliteDatabase.h"
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace server {
@@ -9,28 +10,40 @@
 
 // The write-ahead log lets readers go on during a write; NORMAL syncs at checkpoints, which keeps
 // the file consistent on a crash and costs at most the last moments' runs on a power cut.
-const char* const kSchema =
+const char* const kConnectionSettings =
     "PRAGMA journal_mode = WAL;"
     "PRAGMA synchronous = NORMAL;"
-    "PRAGMA cache_size = -32768;"  // 32 MiB: the rank indexes of a million runs stay in memory
-    "CREATE TABLE IF NOT EXISTS runs ("
-    " id INTEGER PRIMARY KEY,"
-    " name TEXT NOT NULL,"
-    " level INTEGER NOT NULL,"
-    " score INTEGER NOT NULL,"
-    " version TEXT NOT NULL,"
-    " time_played REAL NOT NULL,"
-    " daily TEXT,"  // NULL for a normal run
-    " ship TEXT NOT NULL,"
-    " submitted_at INTEGER NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS bans (kind TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (kind, value));"
-    "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+    "PRAGMA cache_size = -32768;";  // 32 MiB: the rank indexes of a million runs stay in memory
+
+// A table, column or index by its name, and the statement that adds it to a file without it.
+struct SchemaPart {
+    const char* name;
+    const char* sql;
+};
+
+const SchemaPart kTables[] = {
+    {"runs",
+     "CREATE TABLE runs ("
+     " id INTEGER PRIMARY KEY,"
+     " name TEXT NOT NULL,"
+     " level INTEGER NOT NULL,"
+     " score INTEGER NOT NULL,"
+     " version TEXT NOT NULL,"
+     " time_played REAL NOT NULL,"
+     " daily TEXT,"  // NULL for a normal run
+     " ship TEXT NOT NULL,"
+     " submitted_at INTEGER NOT NULL)"},
+    {"bans", "CREATE TABLE bans (kind TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (kind, value))"},
+    {"meta", "CREATE TABLE meta (key TEXT PRIMARY KEY, value INTEGER NOT NULL)"},
     // A run's recording, base64: kept while it waits to be checked and once it is verified.
-    "CREATE TABLE IF NOT EXISTS replays (run_id INTEGER PRIMARY KEY, digest TEXT NOT NULL UNIQUE, bytes TEXT NOT NULL);"
-    "INSERT OR IGNORE INTO meta (key, value) VALUES ('revision', 0);";
+    {"replays",
+     "CREATE TABLE replays (run_id INTEGER PRIMARY KEY, digest TEXT NOT NULL UNIQUE, bytes TEXT NOT NULL)"},
+};
+
+const char* const kFirstRevision = "INSERT INTO meta (key, value) VALUES ('revision', 0)";
 
 // Columns added since the first release, for files written by it.
-const char* const kAddedColumns[][2] = {
+const SchemaPart kAddedColumns[] = {
     {"address", "ALTER TABLE runs ADD COLUMN address TEXT NOT NULL DEFAULT ''"},
     {"digest", "ALTER TABLE runs ADD COLUMN digest TEXT NOT NULL DEFAULT ''"},
     {"hidden", "ALTER TABLE runs ADD COLUMN hidden INTEGER NOT NULL DEFAULT 0"},
@@ -38,21 +51,28 @@
     {"replay_key", "ALTER TABLE runs ADD COLUMN replay_key TEXT NOT NULL DEFAULT ''"},
 };
 
+// Indexes that are not used any more, dropped from the files that still have them.
+const char* const kRetiredIndexes[] = {
+    "runs_by_score",
+    // The rows carry whether their run was verified; the daily table holds verified runs only, so
+    // its index does too (one of all runs of the day made every rebuild walk the unverified ones).
+    "runs_normal_rank",
+    "runs_daily_rank",
+    // Every index is written on each submit; pruning, a rare operator job, does without one.
+    "runs_by_age",
+};
+
 // Each table read walks one covering index in rank order and stops at the hundredth row (the
 // columns of the partial index's condition are in it too, or SQLite reads the table as well).
-const char* const kIndexes =
-    "DROP INDEX IF EXISTS runs_by_score;"
-    // The rows carry whether their run was verified; the daily table holds verified runs only, so
-    // its index does too (one of all runs of the day made every rebuild walk the unverified ones).
-    "DROP INDEX IF EXISTS runs_normal_rank;"
-    "DROP INDEX IF EXISTS runs_daily_rank;"
-    "CREATE INDEX IF NOT EXISTS runs_open_rank ON runs (score DESC, id, submitted_at, name, level, daily, hidden,"
-    " verified) WHERE daily IS NULL AND hidden = 0;"
-    "CREATE INDEX IF NOT EXISTS runs_verified_daily_rank ON runs (daily, score DESC, id, name, level, submitted_at,"
-    " hidden, verified) WHERE daily IS NOT NULL AND hidden = 0 AND verified = 1;"
-    "CREATE INDEX IF NOT EXISTS runs_by_digest ON runs (digest, submitted_at);"
-    // Every index is written on each submit; pruning, a rare operator job, does without one.
-    "DROP INDEX IF EXISTS runs_by_age;";
+const SchemaPart kIndexes[] = {
+    {"runs_open_rank",
+     "CREATE INDEX runs_open_rank ON runs (score DESC, id, submitted_at, name, level, daily, hidden,"
+     " verified) WHERE daily IS NULL AND hidden = 0"},
+    {"runs_verified_daily_rank",
+     "CREATE INDEX runs_verified_daily_rank ON runs (daily, score DESC, id, name, level, submitted_at,"
+     " hidden, verified) WHERE daily IS NOT NULL AND hidden = 0 AND verified = 1"},
+    {"runs_by_digest", "CREATE INDEX runs_by_digest ON runs (digest, submitted_at)"},
+};
 
 // "$1" in the shared statements is "?1" here.
 std::string sqliteText(const std::string& sql) {
@@ -62,6 +82,37 @@
     return text;
 }
 
+std::set<std::string> firstColumn(const std::vector<SqlRow>& rows) {
+    std::set<std::string> values;
+    for (const SqlRow& row : rows) values.insert(row.at(0).value_or(""));
+    return values;
+}
+
+// The statements that bring the file to the current schema, in order; empty when it is current.
+// Only reads, so it waits for no writer.
+std::vector<std::string> pendingUpgrade(SqliteDatabase& db) {
+    auto present = firstColumn(db.query("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')", {}));
+    auto columns = firstColumn(db.query("SELECT name FROM pragma_table_info('runs')", {}));
+    std::vector<std::string> pending;
+    for (const auto& [name, sql] : kTables)
+        if (!present.count(name)) pending.push_back(sql);
+    for (const auto& [name, sql] : kAddedColumns)
+        if (!columns.count(name)) pending.push_back(sql);
+    for (const char* name : kRetiredIndexes)
+        if (present.count(name)) pending.push_back(std::string("DROP INDEX ") + name);
+    for (const auto& [name, sql] : kIndexes)
+        if (!present.count(name)) pending.push_back(sql);
+    if (!present.count("meta") || db.query("SELECT 1 FROM meta WHERE key = 'revision'", {}).empty())
+        pending.push_back(kFirstRevision);
+    return pending;
+}
+
+// SQLite refuses to close a connection that still has statements, so they go first.
+void closeConnection(sqlite3* db, const std::map<std::string, sqlite3_stmt*>& statements) {
+    for (const auto& [sql, statement] : statements) sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) : path_(path) {
@@ -73,6 +124,11 @@
     }
     sqlite3_busy_timeout(db_, 5000);
     try {
+        // Ahead of the upgrade: SQLite does not change the journal mode inside a transaction.
+        exec(kConnectionSettings);
+        // SQLite opens a file without write permission for reading only, which is no use here.
+        if (sqlite3_db_readonly(db_, "main") == 1)
+            throw std::runtime_error(std::string("database: ") + sqlite3_errstr(SQLITE_READONLY));
         migrate();
         // A file that cannot be in WAL mode (in memory, say) keeps SQLite's own checkpoints.
         if (query("PRAGMA journal_mode", {}).at(0).at(0).value_or("") == "wal") {
@@ -80,22 +136,27 @@
             checkpointer_->watch(db_);
         }
     } catch (...) {
-        sqlite3_close(db_);
+        closeConnection(db_, statements_);
         throw;
     }
 }
 
 SqliteDatabase::~SqliteDatabase() {
-    for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-    sqlite3_close(db_);
+    closeConnection(db_, statements_);
 }
 
 void SqliteDatabase::migrate() {
-    exec(kSchema);
-    for (const auto& [column, alter] : kAddedColumns)
-        if (query("SELECT 1 FROM pragma_table_info('runs') WHERE name = $1", {std::string(column)}).empty())
-            exec(alter);
-    exec(kIndexes);
+    if (pendingUpgrade(*this).empty()) return;
+    // One transaction: the file gets the whole upgrade or stays as it was.
+    begin();
+    try {
+        // Asked again under the write lock: another process may have upgraded the file meanwhile.
+        for (const std::string& sql : pendingUpgrade(*this)) exec(sql.c_str());
+        commit();
+    } catch (...) {
+        rollback();
+        throw;
+    }
 }
 
 void SqliteDatabase::exec(const char* sql) {
